`node_function` misjudges a node whose sum of products lists the same cube more than once. A cover holding `a` twice is reported as `NODE_OR`, and one holding `ab` twice as `NODE_COMPLEX`, though they are a buffer and a two-input AND. Repeated cubes should not affect the reported kind, because callers choose how to treat a node by it. The node's stored function must stay as it was given.

`node_function` classifies an internal node by the shape of its cover. It counts the cubes that are not empty into `live`, deals with the constants, and then treats `live == 1` as the sign of a buffer, an inverter or an AND. Anything with a higher count becomes `NODE_OR` or `NODE_COMPLEX`, depending on `all_single`. The weakness is that `live` counts list entries, whereas the shape tests need the number of different cubes. A repeated cube adds nothing to the sum, just as an empty one does, but only the empty ones are skipped.

Take one variable and a cover that holds the cube `a` twice. Today `live` is 2 and the cover is no tautology. Both cubes have one literal, so `all_single` stays true and the answer is `NODE_OR`, although the node only passes `a` through. With `ab` held twice, `live` is again 2, `all_single` is false, and the answer is `NODE_COMPLEX`. Once repeats are ignored, each cover has a single cube left, and the answers are `NODE_BUF` and `NODE_AND`. The decomposer and the gate library both ask for this kind, so a wrong one probably sends a simple gate down a more general path.

`drop_duplicates` already does what I need: its declaration says that it drops duplicate and empty sets and keeps the first of each. I run it on a local copy, because it changes the family it is given and the node's function should remain as stored. The copy also makes the separate empty-cube checks unnecessary, so `live` and `single_cube` can go. The zero test becomes `cubes.empty()`, and the only cube, when there is just one, is `cubes.words(0)`. The cost is one copy of the cover per query, which I accept because the shape tests walk all the cubes anyway.

I considered `drop_contained`, which would also reduce `abc + ab` to `ab`. I leave it out because a caller that sees `NODE_AND` may well read the literals from the first cube of the stored function, and there that cube would be `abc`, the wrong one. With exact repeats, the surviving cube is the same as the first non-empty one in the stored cover, so such a reader is no worse off than before. A cover such as `a + ab` therefore remains `NODE_COMPLEX`.

The tautology test can keep reading `*f`, since repeats and empty cubes do not change which minterms are covered, and it still runs before the shape tests, so `a + a'` gives `NODE_1`. Tests should pin down `a` twice as `NODE_BUF`, `a'` twice as `NODE_INV` and `ab` twice as `NODE_AND`. They should also check that `a + b + a` is still `NODE_OR`, that a cover of nothing but empty cubes is still `NODE_0`, and that the stored function keeps its cube count after the query.

@@ -131,34 +131,29 @@
     if (!f)
         return NODE_UNDEFINED;
     CubeGeometry g(f->variables());
-    int live = 0;
-    // Empty cubes, with a variable that allows neither value, add nothing to the sum and are left
-    // out of the count.
-    for (int i = 0; i < f->count(); ++i)
-        live += !g.is_empty(f->words(i));
-    if (live == 0)
+    // Empty cubes, with a variable that allows neither value, add nothing to the sum, and neither
+    // does a repeated cube: ab + ab is still one AND. Both are dropped from a copy, since the node
+    // keeps its function as it was given.
+    SetFamily cubes(*f);
+    drop_duplicates(cubes);
+    if (cubes.empty())
         return NODE_0;
     // Must come before the shape tests: a + a' is constant 1, yet its one-literal cubes would make
     // it NODE_OR.
     if (cover_tautology(*f))
         return NODE_1;
     bool all_single = true;
-    int single_cube = -1;
-    for (int i = 0; i < f->count(); ++i) {
-        if (g.is_empty(f->words(i)))
-            continue;
-        single_cube = i;
-        all_single = all_single && g.literal_count(f->words(i)) == 1;
-    }
-    if (live == 1 && g.literal_count(f->words(single_cube)) == 1) {
+    for (int i = 0; i < cubes.count(); ++i)
+        all_single = all_single && g.literal_count(cubes.words(i)) == 1;
+    if (cubes.count() == 1 && all_single) {
         for (int v = 0; v < g.n; ++v) {
-            int code = g.value(f->words(single_cube), v);
+            int code = g.value(cubes.words(0), v);
             if (code != SIS_VALUE_DC)
                 return code == SIS_VALUE_1 ? NODE_BUF : NODE_INV;
         }
     }
     // Constants and single literals are gone by now, so the one cube has at least two literals.
-    if (live == 1)
+    if (cubes.count() == 1)
         return NODE_AND;
     // a + b' is NODE_OR, ab + c is NODE_COMPLEX.
     return all_single ? NODE_OR : NODE_COMPLEX;
